When a check in the effect and modulator catalogue tests fails, the output often does not say which record is wrong. Value type mismatches in the spot-checked rows, the fine bytes and the first parameter of each effect print as two addresses, and so do mismatched slot type lookups. The parameter totals and the fine byte count print bare numbers. An unknown type id yields a null pointer without a word. Make these failures name the types, parameters and slots involved, so that a broken table row can be found from the test log. What is checked must stay the same.

These tests compare a large set of hand-written tables with expected values, so the usual failure is one wrong cell in one row. The checks catch that, but several of them describe it badly. I want the log alone to lead to the row, without a debugger and without weakening any expectation.

The first weak spot is `find_type`. It returns `nullptr` when no id matches, and nothing records which id was asked for. `fx` and `mod` pass that pointer straight through, and some checks dereference it immediately, for example `fx("filter_bank")->param_count` in the section totals. If that id were renamed in the catalogue, the test would probably die on a null read with no hint of the cause.

I report the missing id inside `find_type` with `ADD_FAILURE()`, because `fx` and `mod` both go through it. That macro is non-fatal, so it is legal in a function that returns a value, and the function still returns `nullptr` as before. A lookup of a misspelt `"vcaa"` through `fx` now gives nothing but a null pointer. Afterwards it also reports `no type "vcaa" among the 36 types of the section`. A caller that dereferences the result can still crash, but the failure is already recorded by then. Where a caller asserts on the pointer, there are two failures instead of one, which is harmless.

The second weak spot is comparing pointers to catalogue records with `EXPECT_EQ`. `p->value_type` and `c.vt` are both `const metapatch_value_type_t*`, so googletest prints two addresses. If a spot-checked row used `metapatch_vt_default` where the table expects `metapatch_vt_gain`, the output would contain two hexadecimal numbers and the expression text. The trace gives the parameter, but nobody can tell which value type was found. Both `metapatch_value_type_t` and `metapatch_module_type_t` carry an `id`, so the readable name is one member access away.

I considered comparing the `id` strings with `EXPECT_STREQ`. That would print names, but it would also change the check: two distinct records with equal ids would pass. The catalogue is addressed by identity, so the comparison has to stay on pointers. Instead I add a small function template, `same_record`, which compares the pointers and returns a `testing::AssertionResult` with the names. `EXPECT_TRUE` prints that message, and the condition is exactly the old equality. For the example above it says that the value type is one id and that another was expected. A template suits both record types, because the only member it needs is `id`.

The null cases need care. `actual` can be null while a record was expected, so the helper prints `(null)` for it. The opposite case is more delicate. The slot lookup test stores type byte 36 in an effect slot, although `metapatch_fx_types` has only 36 entries, and 0xFF in a modulator slot. The likeliest way for that check to fail is a missing bounds test in the lookup, which would return a pointer past the end of the table. Reading `id` through such a pointer could crash the test while it builds its message. So when no record is expected, `same_record` prints only the address and never dereferences `actual`.

One limit remains: if two different records share an id, the message shows the same name twice. The check still fails, as it must, and the expression text and the surrounding context show where to look. I accept that rather than clutter each message with addresses.

The slot lookups also hide their input. A failing line shows the section and slot constants, but the type byte that drives the result is set several lines earlier. I turn the six lookups into a table of section, slot and expected type, like the case tables used elsewhere in these tests, and stream the section id, the slot and the stored byte. The same six expectations remain, three of them for a null result. If effect slot 3 went wrong, the log would show slot 3 and type byte 36 beside the unexpected address. I declare the section field as `metapatch_section_index_t`, so the lookup receives the same enumeration type as it does today. The two checks on `metapatch_sections` stay as they are.

The fine byte test has a related problem. It counts matching parameters in an `int` and expects 8, so a count of 7 says that one is missing but not which. I collect `type.parameter` names in a vector instead, compare its size with `8u`, and print the whole list with `testing::PrintToString`. Set against the comment that lists the expected effects, the gap is then easy to see. The names also label the value type check in the loop.

The section totals are the least helpful of all. If one effect row is dropped, the output is 266 against 267, and the culprit may be any of the 36 types. I build a string with each type's id and its `param_count` while summing, and stream it after the total. The strings are built on passing runs too, but for 36 and 47 short entries that costs nothing worth avoiding. The sums and the expected values 267 and 295 do not change.

The first-parameter test has the same pointer comparison in two branches, one for `metapatch_vt_bus_with_both` and one for `metapatch_vt_bus`. These are easy to confuse, so names matter there in particular. Both move to `same_record`, and the pingpong branch keeps its single id check.

No new include is needed, since `<string>`, `<vector>` and googletest are already present. I see no point in a separate test for the messages, because they appear only on failure. What I would verify is that the suite still passes, and then, by temporarily breaking one expectation of each kind, that the output names the record. The null-expected path deserves that trial most, because it must not read through the pointer.

@@ -16,7 +16,28 @@
     for (int i = 0; i < count; ++i)
         if (std::strcmp(types[i].id, id) == 0)
             return &types[i];
+    // Some callers dereference the result at once, so the missing id is reported here.
+    ADD_FAILURE() << "no type \"" << id << "\" among the " << count << " types of the section";
     return nullptr;
+}
+
+// Compares two pointers to catalogue records and names the records when they differ; EXPECT_EQ
+// would print two addresses.
+template <typename record_t>
+testing::AssertionResult same_record(const record_t* actual, const record_t* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A record where none is due may lie past the end of its table: do not read its id.
+    if (!expected)
+        return testing::AssertionFailure() << "expected no record, got one at " << static_cast<const void*>(actual);
+    return testing::AssertionFailure() << "is " << (actual ? actual->id : "(null)") << ", expected " << expected->id;
+}
+
+// " id=count" of one type, for the breakdown printed with a wrong total.
+std::string param_count_entry(const metapatch_module_type_t& t)
+{
+    return std::string(" ") + t.id + "=" + std::to_string(t.param_count);
 }
 
 const metapatch_module_type_t* fx(const char* id) { return find_type(metapatch_fx_types, 36, id); }
@@ -126,7 +147,7 @@
         {
             EXPECT_STREQ(p->short_label, c.short_label);
         }
-        EXPECT_EQ(p->value_type, c.vt);
+        EXPECT_TRUE(same_record(p->value_type, c.vt));
         EXPECT_EQ(p->default_value, c.def);
         EXPECT_EQ(p->modulatable, c.modulatable);
         EXPECT_EQ(p->display_cell, c.cell < 0 ? c.k : c.cell);
@@ -138,26 +159,34 @@
 // Every fine byte of a pitched effect is read as -1..+1 semitone and must display as such.
 TEST(CatalogueFxMod, FineBytesDisplayAsCents)
 {
-    int fine = 0;
+    std::vector<std::string> fine; // "type.parameter"
     for (const metapatch_module_type_t& t : metapatch_fx_types)
         for (uint64_t k = 0; k < t.param_count; ++k)
             if (std::strncmp(t.params[k].id, "fine", 4) == 0)
             {
-                ++fine;
-                EXPECT_EQ(t.params[k].value_type, &metapatch_vt_pitch_fine) << t.id << "." << t.params[k].id;
+                fine.push_back(std::string(t.id) + "." + t.params[k].id);
+                EXPECT_TRUE(same_record(t.params[k].value_type, &metapatch_vt_pitch_fine)) << fine.back();
             }
-    EXPECT_EQ(fine, 8); // comb filter, FM operator, two resonators, four filter-bank filters
+    // comb filter, FM operator, two resonators, four filter-bank filters
+    EXPECT_EQ(fine.size(), 8u) << "found: " << testing::PrintToString(fine);
 }
 
 TEST(CatalogueFxMod, SectionTotals)
 {
     uint64_t fx_params = 0, mod_params = 0;
-    for (const metapatch_module_type_t& t : metapatch_fx_types)
+    std::string fx_counts, mod_counts;
+    for (const metapatch_module_type_t& t : metapatch_fx_types)
+    {
         fx_params += t.param_count;
+        fx_counts += param_count_entry(t);
+    }
     for (const metapatch_module_type_t& t : metapatch_mod_types)
+    {
         mod_params += t.param_count;
-    EXPECT_EQ(fx_params, 267u);
-    EXPECT_EQ(mod_params, 295u);
+        mod_counts += param_count_entry(t);
+    }
+    EXPECT_EQ(fx_params, 267u) << "parameters per type:" << fx_counts;
+    EXPECT_EQ(mod_params, 295u) << "parameters per type:" << mod_counts;
     EXPECT_EQ(fx("filter_bank")->param_count, 20u);
     EXPECT_EQ(mod("stepsequencer")->param_count, 20u);
     EXPECT_EQ(mod("lut16")->param_count, 20u);
@@ -280,7 +309,7 @@
         if (std::strcmp(t.id, "rotary_speaker_stereo") == 0)
         {
             EXPECT_STREQ(p->id, "input_bus");
-            EXPECT_EQ(p->value_type, &metapatch_vt_bus_with_both);
+            EXPECT_TRUE(same_record(p->value_type, &metapatch_vt_bus_with_both));
         }
         else if (std::strncmp(t.id, "pingpong_delay", 14) == 0)
         {
@@ -289,7 +318,7 @@
         else
         {
             EXPECT_STREQ(p->id, "bus");
-            EXPECT_EQ(p->value_type, &metapatch_vt_bus);
+            EXPECT_TRUE(same_record(p->value_type, &metapatch_vt_bus));
         }
     }
 }
@@ -450,12 +479,25 @@
     patch.slot(METAPATCH_SECTION_MOD, 15)[0] = 46;
     patch.slot(METAPATCH_SECTION_MOD, 14)[0] = 47;
     patch.slot(METAPATCH_SECTION_MOD, 13)[0] = 0xFF;
-    EXPECT_EQ(metapatch_slot_type(patch, METAPATCH_SECTION_FX, 4), fx("granular_processor"));
-    EXPECT_EQ(metapatch_slot_type(patch, METAPATCH_SECTION_FX, 3), nullptr);
-    EXPECT_EQ(metapatch_slot_type(patch, METAPATCH_SECTION_FX, 0), fx("none"));
-    EXPECT_EQ(metapatch_slot_type(patch, METAPATCH_SECTION_MOD, 15), mod("calculate"));
-    EXPECT_EQ(metapatch_slot_type(patch, METAPATCH_SECTION_MOD, 14), nullptr);
-    EXPECT_EQ(metapatch_slot_type(patch, METAPATCH_SECTION_MOD, 13), nullptr);
+    struct
+    {
+        metapatch_section_index_t section;
+        int slot;
+        const metapatch_module_type_t* type; // null: the slot's type byte is not a type index
+    } cases[] = {
+        { METAPATCH_SECTION_FX, 4, fx("granular_processor") },
+        { METAPATCH_SECTION_FX, 3, nullptr },
+        { METAPATCH_SECTION_FX, 0, fx("none") },
+        { METAPATCH_SECTION_MOD, 15, mod("calculate") },
+        { METAPATCH_SECTION_MOD, 14, nullptr },
+        { METAPATCH_SECTION_MOD, 13, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(same_record(metapatch_slot_type(patch, c.section, c.slot), c.type))
+            << metapatch_sections[c.section].id << " slot " << c.slot << ", type byte "
+            << (int) patch.slot(c.section, c.slot)[0];
+    }
     EXPECT_EQ(metapatch_sections[METAPATCH_SECTION_FX].types, metapatch_fx_types);
     EXPECT_EQ(metapatch_sections[METAPATCH_SECTION_MOD].types, metapatch_mod_types);
 }
